Keep very long words findable by prefix in the raw search fields. Today a word of a title, heading or body whose raw term would exceed the length Xapian accepts gets no raw term at all, so prefix matching cannot find the page by how the word begins. This hits long hex strings, keys and similar runs in reference pages. Such a word should stay findable by its beginning, as far as a term has room, without breaking a multi-byte character. Shorter words, stems, phrase positions and identifier terms must come out as they do now.

`addWord` puts each word into two fields. It first lowers the word and adds the raw term, but only under the condition `raw.size() + lower.size() <= kMaxTermBytes`. When that condition fails, nothing happens in the raw field: there is no shorter term and no other trace of the word. The rest of the function then deals with the stem in the analysed field.

The length check itself is needed, because Xapian refuses terms of more than 245 bytes. What is wrong is the consequence for the raw field. The raw fields serve loose and prefix matching, and a prefix scan only needs the beginning of a word. Dropping the whole term because its end does not fit throws away exactly the part that such a scan would use.

Take a body word of 300 letters "a". The raw prefix `BR:` has 3 bytes, so the term would have 303 bytes, the check fails and no raw term is added. Somebody who types the first ten letters as a prefix gets nothing from this word. With the new code the term is `BR:` followed by the first 242 letters, which is 245 bytes in total, and a scan for the ten letters reaches it.

There is also an odd boundary case in the present lines. A body word of 243 digits fits the analysed field, because `B:` plus 243 bytes is exactly 245, provided that the stemmer leaves digits alone, as it probably does. The same word misses the raw field, because `BR:` plus 243 bytes is 246. So a word can be found exactly and still be unknown to prefix matching. Keeping the start of the word closes that gap as well: the raw term then holds 242 of the 243 digits.

The cut must respect UTF-8, since a term that ends in half a character is not valid text for whatever reads the raw terms later. `fittingStart` therefore begins at the largest length that fits and steps back while the first byte left out is a continuation byte. For a word of 100 three-byte characters, the room is 242 bytes. Bytes 242 and 241 are continuation bytes and byte 240 starts a character, so the term keeps 240 bytes, which are 80 whole characters. Indexing `value[end]` is safe there, because the function has already returned when the whole value fits.

I considered the approach of `keywordTerm`, which keeps the start of an over-long value and adds a digest of the whole. That suits exact lookups, where both sides compute the same digest. For the raw field it would add nothing to a prefix scan, and it would put digest characters into words that the vocabulary rebuild reads. A plain start of the word is simpler and is all that prefix matching can use.

The cost of a plain start is that two over-long words with the same first 242 bytes share one raw term, and its frequency counts both. I accept that, because no prefix that fits in a term could tell them apart anyway. Each such word now also adds one to the document length, as every shorter raw word already does through `add_term`. The scores of pages with such words may move slightly, and that is the correct accounting rather than a side effect to avoid.

The analysed field should not follow the same rule. Its terms stand for whole stems in exact and phrase matching, and a shortened stem would claim a match that the text does not support. An over-long stem already ends up without a term, and its position gets the field's gap term. The query side may well rely on that position being filled, so I keep it. The comment on `addText` only speaks of words that the analyser drops, so it should also mention a stem that is too long for a term.

Since the two fields now treat an over-long word differently, I split `addWord` in two. `addRawWord` always adds a term, shortened if necessary, and `addStem` answers whether it added one. That also replaces the `kept` reference parameter, which the caller had to set to false before each call, with a plain return value. The word is still lowered only once in the common case: the loop computes `lower`, passes it to `addRawWord` and then moves it into `addStem`, which lowers again only after it has removed a possessive ending.

The identifier loop in `makeDocument` has the same length check, and I leave its outcome alone. An identifier term represents a complete name, so a shortened one would stand for a name that the page does not contain. The words inside the identifier are indexed separately by `addText`, so the page is not lost to search. I only express the check through the shared `fits` helper and state the reason in a comment, so that the difference from the raw words looks deliberate.

The layout of the index does not change: the prefixes, the gap terms and the stored record are built as before, and an index written earlier remains readable. Pages that are already indexed gain the shortened raw terms only when they are indexed again. I don't think that justifies declaring every existing index outdated. The vocabulary can now hold the start of a very long word, which would probably surface as a suggestion only for typed text of nearly the same length, but that still has to be checked.

A test should build a document with a 300-letter body word and expect the raw term with exactly 242 letters, no analysed term for it, and the gap term at its position. A second case should use three-byte characters and expect 80 whole characters in the term. The boundary deserves its own pair: a word of 242 bytes keeps its full raw term, and one of 243 bytes is shortened by one. Finally, an identifier that is too long for a term should still produce no identifier term of its own.

@@ -13,23 +13,46 @@
 namespace tessary::search {
 namespace {
 
-// Adds one word at `position`: its raw term, and its stem unless the analyser drops it (`kept`).
-void addWord(Xapian::Document& doc, std::string_view word, std::string_view en,
-             std::string_view raw, uint32_t position, bool& kept) {
-  std::string lower = Lower(word);
-  if (raw.size() + lower.size() <= kMaxTermBytes) doc.add_term(cat(raw, lower));
+// Whether the term of `value` under `prefix` is short enough for Xapian.
+bool fits(std::string_view prefix, std::string_view value) {
+  return prefix.size() + value.size() <= kMaxTermBytes;
+}
+
+// The longest start of `value` (valid UTF-8) that fits in a term under `prefix`: all of it when
+// there is room, otherwise cut between two characters.
+std::string_view fittingStart(std::string_view prefix, std::string_view value) {
+  if (fits(prefix, value)) return value;
+  size_t end = kMaxTermBytes - prefix.size();
+  // value[end] is the first byte left out: a continuation byte there means that the cut is
+  // inside a character, which is then left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
+// Adds the raw term of one word, given in lower case. Prefix matching reads these terms, so a
+// word too long for a term is kept by its start; such words with the same start share a term.
+void addRawWord(Xapian::Document& doc, std::string_view lower, std::string_view raw) {
+  doc.add_term(cat(raw, fittingStart(raw, lower)));
+}
+
+// Adds the stem of one word at `position`; `lower` is the word in lower case. False when no term
+// was added: the analyser drops the word, or its stem is too long for a term. A stem is never
+// cut, since exact and phrase matching take it for the whole word.
+bool addStem(Xapian::Document& doc, std::string_view word, std::string lower,
+             std::string_view en, uint32_t position) {
   std::string_view stripped = StripPossessive(word);
-  if (stripped.empty()) return;
+  if (stripped.empty()) return false;
   if (stripped.size() != word.size()) lower = Lower(stripped);
-  if (IsStopWord(lower)) return;
+  if (IsStopWord(lower)) return false;
   std::string stem = PorterStem(lower);
-  if (stem.empty() || en.size() + stem.size() > kMaxTermBytes) return;
+  if (stem.empty() || !fits(en, stem)) return false;
   doc.add_posting(cat(en, stem), position);
-  kept = true;
+  return true;
 }
 
 // Adds the words of one text to an analysed field (positions) and its raw field (frequencies),
-// segmenting the text once. Every word takes one position; a word the analyser drops takes the
+// segmenting the text once. Every word has a raw term (a very long word by its start) and takes
+// one position; a word the analyser drops, or whose stem is too long for a term, takes the
 // field's gap term there. `blockEnds` are the sorted byte offsets where blocks of the text end:
 // the position after a block stays empty, so that no phrase (whose every position holds a term)
 // joins words of two blocks. Document lengths and scores count words only, so the empty
@@ -56,9 +79,10 @@
     }
     if (ended && position > 0) take(begin);
     take(begin);
-    bool kept = false;
-    addWord(doc, text.substr(begin, end - begin), en, raw, position, kept);
-    if (!kept) doc.add_posting(gap, position, 0);
+    const std::string_view word = text.substr(begin, end - begin);
+    std::string lower = Lower(word);
+    addRawWord(doc, lower, raw);
+    if (!addStem(doc, word, std::move(lower), en, position)) doc.add_posting(gap, position, 0);
   });
 }
 
@@ -112,7 +136,9 @@
                               {kHeadingsId, s.Headings},
                               {kBodyId, body}}) {
     ForEachIdentifier(text, [&](std::string_view id) {
-      if (prefix.size() + id.size() <= kMaxTermBytes) doc.add_term(cat(prefix, id));
+      // An identifier term stands for the complete name: one too long is left out, not cut. Its
+      // words are in the fields above.
+      if (fits(prefix, id)) doc.add_term(cat(prefix, id));
     });
   }
   if (std::string lead = LeadingName(s.Title); !lead.empty()) {
